When an export cannot be written, the error box does not say whether creating, writing or replacing the file failed, and the status line still shows the text of an earlier command. After such a failure, the status line should name the target and the step that failed. The box should keep its wording.

`exportList` runs `file.create()`, `file.write(text)` and `file.commit()` in one short-circuit condition, so the information about which call returned false is lost at once. All three failures lead to the same box, which says only that the path could not be written. These failures have different causes: a folder that accepts no new file, a disk that fills up, or a target that cannot be replaced. The status line is deliberately left untouched, so after a successful export it can still read "Exported 12 rows to ..." once the box for the failed one is closed.

I move the three steps into a small helper that returns a description of the failed step, or `std::nullopt` on success. Adding the reason to the box would also work, but the box text is an established message that tests may compare exactly. The status line suits the reason better, because `statusText` is meant to stay until the next command's, while a box is gone after one click. I do not report `errno`, because `ReplacementFile` returns only a bool and its cleanup may overwrite the value.

Suppose the chosen path is `/missing/channels.csv` and its folder does not exist, so `create()` returns false. Today the box appears and the status line keeps its earlier text. With the helper, the same box appears and the status line reads "Export to /missing/channels.csv failed: no temporary file could be created in its folder". If `create()` succeeds and `write()` fails, the line ends with "the text could not be written in full" instead.

The order of the steps and the false result on failure stay as they are. The `ReplacementFile` now goes out of scope before the box opens, so an uncommitted temporary file is removed before the user answers rather than afterwards. The comment that says the status line is left untouched becomes false and has to change. A test should export into a missing folder and check the false result, the unchanged box text and the new status line. A target that is an existing directory probably exercises the commit failure, but that still has to be checked.

@@ -20,6 +20,16 @@
 namespace sky {
 
 namespace {
+
+// Writes the text as the new version of the file at `path`, which is replaced only once the text
+// is complete. Returns what went wrong at the step that failed; nothing when all went well.
+std::optional<std::string> writeFailure(const std::string& path, const std::string& text) {
+    ReplacementFile file(path);
+    if (!file.create()) return "no temporary file could be created in its folder";
+    if (!file.write(text)) return "the text could not be written in full";
+    if (!file.commit()) return "the finished file could not be put in its place";
+    return std::nullopt;
+}
 
 // The position of the filter matters: for CSV, exportList reads the chosen filter's index back,
 // and index 1 (the second entry) means semicolon separated.
@@ -77,10 +87,10 @@
     const std::string text = format == ExportFormat::Csv
                                  ? listCsv(shown, rows, separator)
                                  : listHtmlPage(shown, rows, listPath, date);
-    ReplacementFile file(path);
-    // The steps short-circuit: a failed create, write or commit stops the chain, and the status
-    // line is left untouched.
-    if (!file.create() || !file.write(text) || !file.commit()) {
+    // The first step that fails ends the export. The status line names it, as it stays after the
+    // box is closed and would otherwise still show an earlier command's text.
+    if (const std::optional<std::string> failure = writeFailure(path, text)) {
+        ui.statusText("Export to " + path + " failed: " + *failure);
         ui.message("ERROR!!! " + path + " could not be written. The list was not exported.");
         return false;
     }
